When the overpayment run refuses a client partway through, the database puts him back as he was, but the session does not. Lines about payments he never lost are already in Reestr.log, their keys count as this session's own journal lines, and the data-changed mark is set. The same happens to clients whose shared write fails. Whatever is rolled back should leave none of these traces. Lines of carried clients should reach the file once their write is committed, or by the end of the run inside a caller's transaction. A caller already deferring file lines keeps that control.

The run carries each client inside a WriteScope, and a Refusal caught in the loop rolls that scope back and restores the counters from `before`. That covers the tables and the Result. It does not cover what the session keeps outside the database, and carrying a payment touches that as well. So a refused client is reported as left alone, while the session and the journal file say that something happened to him.

The leak starts with Journal::write. It stores a line in the table wint and, while file logging is on, also appends the same line to Reestr.log. The table row belongs to the savepoint and disappears with it. The file append is final. The call also leaves the line's key in SessionFlags::ownJournalLines, and a successful payment call sets dataChanged. A rollback in SQLite reaches neither of these fields.

A refusal partway through a client is an ordinary path. Moving a payment whole removes the row with its journal line on, stores it again for the next month, and then writes the run's own line. If the client has a second payment, its store can still be refused, for instance because an old row holds a negative amount. By then the first payment is fully journalled, and so is the deletion of the second.

Take a client with two payments that both move whole: one of 100,00 with nothing odd about it, and one of 50,00 whose additional amount is -10,00. The first gives a deletion line and an entry line, the second gives a deletion line, and then its store throws. Under the present code the table keeps none of these three lines, but Reestr.log keeps all three, ownJournalLines holds three keys that match no row, and dataChanged is true. Under the new code all three lines are dropped, and the set and the mark return to what they were before the client.

The same leak exists one level up. Several clients share one Transaction, and commitBatch ends it. If that commit fails, or a DbError leaves the loop, every client since the last commit is rolled back, including those whose own scope had already succeeded. Suppose one client in such a write has had a single payment moved, which gives two lines, and the commit then fails. Today both lines are in the file although nothing was carried. With the new code neither line gets there.

The keys matter because undo uses them. Before it restores the snapshot, it tells the user about journal lines that other workstations wrote since then, and ownJournalLines is probably how it tells those apart from this session's lines. A key left from a rolled-back line names a moment that another desk could later use for a real line. That line could then pass for ours and go unmentioned. It is an unlikely collision, but the set should hold only lines that exist.

For the file, the session already has the right mechanism. While deferJournalFile is set, lines wait in deferredFileLines until Journal::flushFile appends them together, and the field is meant for bulk runs. I turn it on for the length of the run through a small guard, HeldFileLines, which puts the caller's setting back at the end. Removing lines from Reestr.log after a refusal would be much worse: the file is trimmed to a size limit as it grows, so the oldest lines may already be gone by then.

Deferring alone is not enough, because a refused client's lines would just wait in the list and be flushed later. So each write needs to know which traces are its own. WriteTraces moves the three fields out of the session when a write begins, lets the write fill empty ones, and merges them back only after keep(). Without keep() its destructor restores the earlier values and the new ones vanish. This is the same rule that Transaction and WriteScope follow, so the two are easy to read side by side.

I considered copying the fields before each client and assigning them back on refusal, as the loop does with `before`. The behaviour would be right, but ownJournalLines grows throughout the run. A live copy makes the next insertion detach the whole set, so each client would pay for all the clients before him. Moving the set out and uniting the few new keys costs only what the client himself wrote. The same holds for the waiting file lines.

The two levels nest without special handling. The batch opens its WriteTraces together with its Transaction, and each client opens another one inside it. A kept client joins the batch's traces, and a refused one disappears from them. In commitBatch the order matters: the transaction commits first, then the batch's traces are kept and returned to the session, and only then are the file lines released. If the commit throws, keep() is never reached, and unwinding drops the traces of that batch.

Releasing after each commit, and not once at the end of the run, keeps the file close to the database. If the run fails at a later client, the clients committed earlier already have their lines in Reestr.log, which matches what stays carried. It also moves the file append out of the time in which the other desks wait for the write lock. The price is a short gap: a process that dies between commit and release loses those file lines, although the table still has them.

When the run is called inside a transaction that the caller holds, no batch is opened. The client traces still work, because they do not depend on the batch, and the guard's destructor releases the collected lines when the run returns or throws. If the caller rolls back afterwards, those lines are already in the file, just as they are now. A caller who cares can set deferJournalFile himself. The guard then never flushes, and the lines stay in his list for him to decide about.

Declaration order matters for unwinding. The guard comes first, then the batch, then the batch's traces, so an exception drops the traces, rolls back the transaction and only then lets the guard look for lines to release. At that point it finds only kept lines, or none. I assume that flushFile does not throw, since writing the journal never fails towards its caller. That is still worth checking, because the guard calls it from a destructor.

A test should carry one good client and one with the bad second payment in the same run. Reestr.log should hold the lines of the first client and none of the second, and the number of keys in ownJournalLines should match the new rows in wint. A run over the refused client alone should leave dataChanged false if it was false before. A third case sets deferJournalFile before the call and expects the lines in deferredFileLines, the file untouched and the flag still set. In the other cases the flag must be off again afterwards.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -133,6 +134,8 @@
         Payments::remove(m_session, p.key, options(true));
         const qint64 key = Payments::store(m_session, e, options(false));
         m_session.db().exec(QStringLiteral("UPDATE Oplata SET Polpl = ? WHERE cluch = ?"), {p.operatorName, key});
+        // This line and the deletion's are dropped again when a later payment of the client is
+        // refused: see WriteTraces.
         journal(lineStart, e);
         ++m_result.moved;
         ++m_result.entered;
@@ -166,6 +169,7 @@
                              + Months::name(e.period.month) + u' ' + QString::number(e.period.year) + u' '
                              + m_captions.base + u' ' + e.baseOr0().toDisplay() + u' ' + m_captions.extra + u' '
                              + e.extraOr0().toDisplay() + u' ' + m_captions.penalty + u' ' + e.penalty.toDisplay();
+        // Into the table at once; the journal file gets it when the run releases its held lines.
         Journal::write(m_session, line);
     }
 
@@ -175,6 +179,70 @@
     Period m_month;
     Period m_next;
     CarryForward::Result& m_result;
+};
+
+// Holds back the lines meant for the journal file while the run writes: a line appended there
+// cannot be rolled back with the write it belongs to. Whatever is still held at the end is
+// released then. When the caller holds the lines back already, releasing them is left to him.
+class HeldFileLines {
+public:
+    explicit HeldFileLines(DatabaseSession& session)
+        : m_session(session), m_heldByCaller(std::exchange(session.flags().deferJournalFile, true))
+    {
+    }
+    ~HeldFileLines()
+    {
+        m_session.flags().deferJournalFile = m_heldByCaller;
+        release();
+    }
+    HeldFileLines(const HeldFileLines&) = delete;
+    HeldFileLines& operator=(const HeldFileLines&) = delete;
+
+    // Appends the lines held so far to the journal file.
+    void release()
+    {
+        if (!m_heldByCaller && !m_session.flags().deferredFileLines.isEmpty())
+            Journal::flushFile(m_session);
+    }
+
+private:
+    DatabaseSession& m_session;
+    bool m_heldByCaller;
+};
+
+// What the session notes about a write outside the database, where no rollback reaches: the lines
+// held for the journal file, the keys of its own journal lines and the data-changed mark. The
+// write starts with none of them; they join the earlier ones only when it is kept.
+class WriteTraces {
+public:
+    explicit WriteTraces(SessionFlags& flags)
+        : m_flags(flags), m_fileLines(std::exchange(flags.deferredFileLines, {})),
+          m_ownLines(std::exchange(flags.ownJournalLines, {})), m_dataChanged(std::exchange(flags.dataChanged, false))
+    {
+    }
+    ~WriteTraces()
+    {
+        if (m_kept) {
+            m_fileLines += m_flags.deferredFileLines;
+            m_ownLines.unite(m_flags.ownJournalLines);
+            m_dataChanged = m_dataChanged || m_flags.dataChanged;
+        }
+        m_flags.deferredFileLines = std::move(m_fileLines);
+        m_flags.ownJournalLines = std::move(m_ownLines);
+        m_flags.dataChanged = m_dataChanged;
+    }
+    WriteTraces(const WriteTraces&) = delete;
+    WriteTraces& operator=(const WriteTraces&) = delete;
+
+    // To be called once the write is committed.
+    void keep() { m_kept = true; }
+
+private:
+    SessionFlags& m_flags;
+    QStringList m_fileLines;
+    QSet<QString> m_ownLines;
+    bool m_dataChanged;
+    bool m_kept = false;
 };
 
 // The clients with a payment in the month: the only ones the run has to look at closely.
@@ -220,12 +288,19 @@
     // Clients are carried in short writes of their own kind: a commit per client would make the run
     // wait for the disk hundreds of times, one write for the whole run would keep the other desks
     // waiting for as long as it lasts. Each client is a savepoint inside the current write.
+    // The session's traces follow both levels, and the journal file gets the lines of a write
+    // after its commit. An exception drops the traces first, then rolls the write back.
+    HeldFileLines fileLines(session);
     std::optional<Transaction> batch;
+    std::optional<WriteTraces> batchTraces;
     QElapsedTimer batchAge;
-    const auto commitBatch = [&batch] {
+    const auto commitBatch = [&batch, &batchTraces, &fileLines] {
         if (batch) {
             batch->commit();
             batch.reset();
+            batchTraces->keep();
+            batchTraces.reset();
+            fileLines.release();
         }
     };
     for (int i = 0; i < total; ++i) {
@@ -236,14 +311,17 @@
         if (paying.contains(client)) {
             if (!batch && !WriteScope::nested(session.db())) {
                 batch.emplace(session.db(), QStringLiteral("PerenosPereplaty"));
+                batchTraces.emplace(session.flags());
                 batchAge.start();
             }
             const Result before = out;
             try {
+                WriteTraces traces(session.flags());
                 WriteScope write(session.db(), QStringLiteral("PerenosPereplaty"));
                 if (ClientRun(session, names, client, month, out).run())
                     ++out.clientsChanged;
                 write.commit();
+                traces.keep();
             } catch (const Refusal& e) {
                 const QStringList refused = out.refused;
                 out = before;
